When an update has more changed pieces than kMaxPictureRects allows, the rectangles fall back to bounding boxes of marks that touch, and one of those can lie inside another. Those pixels are then redrawn and handed to the window twice, and the surplus boxes count towards the limit, so a picture can collapse needlessly into one large rectangle. Overlapping rectangles on that path should become one wherever this costs no extra pixels, before the limit is checked again. Busy updates should also stop collecting band pieces that will be thrown away. Updates within the limit must give the same rectangles as today.

RectsOfMarkedCells has three stages. It asks BandBoxes for pieces that follow the marks closely. If there are more than kMaxPictureRects of them, it asks TouchingBoxes for fewer, coarser boxes. If those are still too many, it replaces them with the one BoundingBox. The limit is 64. The first stage is fine for ordinary updates, so what interests me is what happens past the limit.

The weakness is in the second stage. TouchingBoxes works row by row, and at the end of each row it drops from `active` any box whose `r1` is not `r + 1`. A box that ended higher up is therefore no longer a candidate when a later run joins two boxes on either side of it. The joined box grows around the finished one, and both stay live.

A concrete text-mode case with cells of 8x16 and a band of 1 shows it. Columns 0 and 8 are marked in rows 0 to 5, row 6 is marked from column 0 to 8, and a lone mark sits at row 3, column 4. Elsewhere, a checkered patch covers columns 40 to 55 of rows 10 to 17. The U shape and its inner mark give 4 band pieces and the patch gives 64, so the total of 68 is past the limit.

Under the present lines the touching boxes become three rectangles: {0, 0, 72, 112} for the U, {32, 48, 8, 16} for the inner mark and {320, 160, 128, 128} for the patch. The second lies wholly inside the first. Update calls RenderInto for each rectangle, so those 128 pixels are drawn twice, and both hosts take their list of changes from Update, so they probably send them twice as well.

The surplus boxes also distort the limit. Take 33 small U shapes, each 5 columns by 3 rows with a mark between the arms in its top row, set 13 to a tier with one blank column and one blank row between them. They give 66 touching boxes, which is past 64, so the result today is the single rectangle {0, 0, 616, 176}. Only 33 of those boxes are needed, because each of the others lies inside its U.

The obvious remedy is to join any two boxes that overlap, but that can cost more than it saves. Two 10x10 boxes that share one corner cell have 200 cells together, while the box around both has 361. I therefore join only when the boxes overlap and the box around both has no more cells than the two have together. A box inside another always passes this test, and so do two boxes with the same rows whose columns overlap. The corner case stays as two boxes.

With this rule the number of pixels covered by the list, counted once per rectangle, does not rise through a join, and the number of rectangles falls by one each time. Some partial overlaps remain, and that is harmless for correctness: both rectangles are drawn from the same display in the same blink phase, so shared pixels come out alike whichever is drawn last. I note that beside the rendering loop, because the size sort above it makes the drawing order look significant.

A joined box may now overlap a box it did not reach before, so a single pass over the pairs is not enough. JoinOverlapping compares each box with the earlier live ones and starts again from the first whenever it absorbs one. Each restart marks a box as no longer live, so the loop ends. Once a box has been handled, no live pair up to that point is left that the rule would join.

The comparison is quadratic in the number of boxes. The graphics grid has 40 pieces across and 200 rows, so isolated marks can give at most 20 by 100, or 2000 boxes, and about two million pairs. The overlap test comes first and is only a few integer comparisons, so I accept that for such an extreme picture. A sweep that forgets finished boxes would be quicker, but it would make the same mistake as `active`, because a joined box can reach back up to them.

In the first example the new lines join the inner mark and the U, since 63 cells is no more than 63 plus 1. The result is {0, 0, 72, 112} and {320, 160, 128, 128}. In the second example the 66 boxes become 33 before the limit is checked again, so the picture gets 33 small rectangles covering 495 cells instead of one covering 847.

There is further waste before and after this stage. BandBoxes walks the whole grid even when its result is going to be discarded. Its list only grows, so once it holds more than kMaxPictureRects boxes the outcome is settled and the outer loop can stop. A fully checkered text screen has 40 pieces per row, so the loop ends after two rows instead of 25. The check runs between bands, which is enough, and a list within the limit is still completed exactly as before.

The last stage converts the surplus boxes to pixels only to bound them afterwards. Bounding them in cells first gives the same rectangle, because each edge is multiplied by the same cell width or height. I put the growing into CellBox::Join and use it in TouchingBoxes, in the overlap step and here, so that one definition of a joined box serves all three. In TouchingBoxes, joining the run as a box of one row gives the bounds that the separate assignments give, since none of the other boxes reaches below `r + 1`.

The signature of RectsOfMarkedCells stays as it is, and so does its contract: pieces up to the limit, then boxes of touching marks, then one box. What a caller can notice is confined to lists that went past the limit. They can be shorter, they can stay split where they used to collapse, and a joined box takes the place of the later of its two parts in the order. Update sorts by area afterwards, so that order matters there only between equal areas.

A test should pin down both examples with their exact rectangles, and the corner overlap as a pair that stays separate. It should also keep a single row of more than 64 isolated marks, which has nothing to join and must still give one rectangle. Finally, a grid with exactly 64 band pieces should return all 64, which guards the early stop against being off by one.

@@ -16,6 +16,31 @@
 struct CellBox {
     int c0, c1, r0, r1;
     bool live = true;
+
+    int Cells() const { return (c1 - c0) * (r1 - r0); }
+    bool Overlaps(const CellBox& other) const {
+        return c0 < other.c1 && other.c0 < c1 && r0 < other.r1 && other.r0 < r1;
+    }
+    // Grows to the smallest box that holds `other` too.
+    void Join(const CellBox& other) {
+        c0 = std::min(c0, other.c0);
+        c1 = std::max(c1, other.c1);
+        r0 = std::min(r0, other.r0);
+        r1 = std::max(r1, other.r1);
+    }
+    // Joins `other`, which is then no longer a box of its own.
+    void Absorb(CellBox& other) {
+        Join(other);
+        other.live = false;
+    }
+    // Whether the two overlap so far that one box around both has no more cells than they have
+    // together: always so when one lies inside the other.
+    bool WorthJoining(const CellBox& other) const {
+        if (!Overlaps(other)) return false;
+        CellBox both = *this;
+        both.Join(other);
+        return both.Cells() <= Cells() + other.Cells();
+    }
 };
 
 // Calls run(a, c) for each run [a, c) of marked cells in `row`.
@@ -37,12 +62,13 @@
 
 // The runs of marked cells along bands of `band` rows, each cut down to the rows of the band
 // that it holds marks in, and continued downwards where the band below has the same run
-// starting at its top: close to the marked cells themselves, in few pieces.
+// starting at its top: close to the marked cells themselves, in few pieces. Stops early with
+// more than kMaxPictureRects boxes, which are then too many whatever the bands below hold.
 std::vector<CellBox> BandBoxes(const uint8_t* marks, int across, int down, int band) {
     std::vector<CellBox> boxes;
     std::vector<uint8_t> any(static_cast<size_t>(across));
     std::vector<size_t> open, next_open;  // boxes that reach the bottom of the band above
-    for (int top = 0; top < down; top += band) {
+    for (int top = 0; top < down && boxes.size() <= kMaxPictureRects; top += band) {
         const int bottom = std::min(top + band, down);
         std::fill(any.begin(), any.end(), 0);
         for (int r = top; r < bottom; ++r) {
@@ -71,7 +97,8 @@
 }
 
 // The bounding boxes of marked cells that touch, corners too: fewer pieces than BandBoxes, but
-// with more cells in them that did not change.
+// with more cells in them that did not change. A box that ended further up is not looked at
+// again, so a box that grows around it later overlaps it: JoinOverlapping sees to those.
 std::vector<CellBox> TouchingBoxes(const uint8_t* marks, int across, int down) {
     std::vector<CellBox> boxes;
     std::vector<size_t> active;  // boxes that reach down to the row above, or to this one
@@ -89,21 +116,34 @@
                 return;
             }
             CellBox& into = boxes[touched.front()];
-            into.c0 = std::min(into.c0, a);
-            into.c1 = std::max(into.c1, c);
-            into.r1 = r + 1;
+            into.Join({a, c, r, r + 1});
             for (size_t k = 1; k < touched.size(); ++k) {
-                CellBox& other = boxes[touched[k]];
-                into.c0 = std::min(into.c0, other.c0);
-                into.c1 = std::max(into.c1, other.c1);
-                into.r0 = std::min(into.r0, other.r0);
-                other.live = false;
+                into.Absorb(boxes[touched[k]]);
             }
         });
         std::erase_if(active, [&](size_t i) { return !boxes[i].live || boxes[i].r1 != r + 1; });
     }
     std::erase_if(boxes, [](const CellBox& b) { return !b.live; });
     return boxes;
+}
+
+// Makes one box of each two that are worth joining, until no such pair is left: fewer boxes,
+// and no more cells in all of them together than before. Boxes that share only a little, where
+// the box around both would be larger than the two, stay apart.
+void JoinOverlapping(std::vector<CellBox>& boxes) {
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        CellBox& box = boxes[i];
+        for (size_t k = 0; k < i;) {
+            CellBox& earlier = boxes[k];
+            if (!earlier.live || !box.WorthJoining(earlier)) {
+                ++k;
+                continue;
+            }
+            box.Absorb(earlier);
+            k = 0;  // the larger box may reach one that it passed before
+        }
+    }
+    std::erase_if(boxes, [](const CellBox& joined) { return !joined.live; });
 }
 
 }  // namespace
@@ -111,12 +151,20 @@
 std::vector<PixelRect> RectsOfMarkedCells(const uint8_t* marks, int across, int down, int cell_w,
                                           int cell_h, int band) {
     std::vector<CellBox> boxes = BandBoxes(marks, across, down, std::max(band, 1));
-    if (boxes.size() > kMaxPictureRects) boxes = TouchingBoxes(marks, across, down);
+    if (boxes.size() > kMaxPictureRects) {
+        boxes = TouchingBoxes(marks, across, down);
+        JoinOverlapping(boxes);
+    }
+    if (boxes.size() > kMaxPictureRects) {
+        // Still too many: the one box of them all.
+        CellBox all = boxes.front();
+        for (const CellBox& b : boxes) all.Join(b);
+        boxes.assign(1, all);
+    }
     std::vector<PixelRect> rects;
     for (const CellBox& b : boxes)
         rects.push_back(
             {b.c0 * cell_w, b.r0 * cell_h, (b.c1 - b.c0) * cell_w, (b.r1 - b.r0) * cell_h});
-    if (rects.size() > kMaxPictureRects) rects.assign(1, BoundingBox(rects));
     return rects;
 }
 
@@ -165,6 +213,8 @@
     // window before the larger pieces of an animation sent with it.
     std::stable_sort(changed_.begin(), changed_.end(),
                      [](const PixelRect& a, const PixelRect& b) { return a.w * a.h < b.w * b.h; });
+    // Pieces of a busy screen may still share some pixels. Each piece draws them alike, so the
+    // order makes no difference to the picture.
     for (const PixelRect& rect : changed_) display.RenderInto(frame_, rect, blink_on);
     return changed_;
 }
